Two of the command tests each spell out the same steps on their own: start the program with a home and a snapshot path, check the exit code, and decode the picture. They also treat a failed run differently, since one stops and the other goes on with whatever picture it finds. Both tests should share these steps and stop at a failed run, with every present check kept.

The test for a snapshot without a display builds a picture path below the temporary directory, passes --home, --snapshot and --open to runOrvik, checks the exit code and decodes the file. The entry-link test does the same in a local lambda, which adds the extra arguments after --home and --snapshot. Apart from how they treat a failed run, the two copies differ only in the home, the picture's name and the extra arguments, so any change to how a snapshot is taken has to be made twice.

The copies also disagree about failure. The first test uses ASSERT_EQ on the exit code, so it ends before it decodes anything. The lambda has to use EXPECT_EQ, because a gtest ASSERT returns without a value, and it then decodes the file whatever the exit code was. If the "front" run writes a picture and then exits with 1, the failure is recorded, but the pixel comparison still goes ahead on the output of a failed run.

I move the steps into takeSnapshot, next to runOrvik in the unnamed namespace, with the home, the name and the extra arguments as parameters. Moving the lambda up unchanged would be simpler, but it would weaken the first test, which could then examine a picture from a failed run. So the function keeps the EXPECT_EQ with outcome.errors as its message, and returns nullptr when the exit code is not 0. The callers already assert that they have a picture, and that assertion now stops them after a failed run too. Returning the whole ProgramOutcome would leave the exit code check and the decoding with each caller, which is the duplication I want to remove.

For a good run the results stay the same. The first test still passes --home with the "/home" folder, --snapshot with "/start.png" and --open with "app.orvik://news/1", in that order, and gets the decoded picture. If that run exits with 2, the present code reports one failure, on the exit code. The new code reports that failure with the same error text, and then a second one from ASSERT_NE(decoded, nullptr), where the test ends. In the "front" case with exit code 1, the new code still takes the "gifts" snapshot, but ASSERT_TRUE(front && gifts) then ends the test before any pixels are compared. The verdict is a failure in each case, before and after; only the number of messages and the stopping point can differ.

The entry-link test depends on the order of its runs on one home, because the first start uses up the guide. I therefore keep "first", "front" and "gifts" as three separate calls in that order, all with the same home, and keep the comments that explain this. The comment about EXPECT and ASSERT moves with the code and now speaks of a function instead of a lambda. No new test is needed, as the two tests exercise the shared function themselves, both with extra arguments and with an empty list.

@@ -27,16 +27,27 @@
     return ProgramOutcome::run(argv, { "DISPLAY", "WAYLAND_DISPLAY" });
 }
 
+// Runs the program on the given home, has it write the picture "name.png" and returns that picture
+// decoded; nullptr after a failed run, even if it left a picture. The check inside is an EXPECT
+// because an ASSERT returns without a value, which a function with a result can't do.
+std::shared_ptr<UIImage> takeSnapshot(const std::string& home, const std::string& name, const std::vector<std::string>& extra)
+{
+    std::string picture = Sandbox::temporaryDirectory() + "/" + name + ".png";
+    std::vector<std::string> arguments { "--home", home, "--snapshot", picture };
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    ProgramOutcome outcome = runOrvik(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    if (outcome.exitCode != 0)
+        return nullptr;
+    return UIImage::imageWithContentsOfFile(picture);
+}
+
 }
 
 TEST(OrvikCommand, ASnapshotWithoutADisplayWritesTheScreenAsA750By1334PNG)
 {
     std::string home = Sandbox::temporaryDirectory() + "/home";
-    std::string picture = Sandbox::temporaryDirectory() + "/start.png";
-    ProgramOutcome outcome = runOrvik({ "--home", home, "--snapshot", picture, "--open", "app.orvik://news/1" });
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-
-    auto decoded = UIImage::imageWithContentsOfFile(picture);
+    auto decoded = takeSnapshot(home, "start", { "--open", "app.orvik://news/1" });
     ASSERT_NE(decoded, nullptr);
     const auto& image = decoded->CGImage();
     // In pixels: a screen of 375 by 667 points at a scale of 2.
@@ -88,22 +99,12 @@
 TEST(OrvikCommand, AnEntryLinkOpenedAtALaterStartStaysOnTopOfTheLaunchedApp)
 {
     std::string home = Sandbox::temporaryDirectory() + "/again";
-    // Runs the program on the shared home and returns the decoded picture. The check inside is an
-    // EXPECT because an ASSERT returns without a value, which a lambda with a result can't do.
-    auto snapshot = [&](const std::string& name, std::vector<std::string> extra) {
-        std::string picture = Sandbox::temporaryDirectory() + "/" + name + ".png";
-        std::vector<std::string> arguments { "--home", home, "--snapshot", picture };
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ProgramOutcome outcome = runOrvik(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        return UIImage::imageWithContentsOfFile(picture);
-    };
     // The first start shows the guide; the later ones launch straight away.
-    ASSERT_TRUE(snapshot("first", {}));
+    ASSERT_TRUE(takeSnapshot(home, "first", {}));
     // The order matters: the run before this one has used up the guide, so these two differ only
     // in the link.
-    auto front = snapshot("front", {});
-    auto gifts = snapshot("gifts", { "--open", "app.orvik://topic/giftentry" });
+    auto front = takeSnapshot(home, "front", {});
+    auto gifts = takeSnapshot(home, "gifts", { "--open", "app.orvik://topic/giftentry" });
     ASSERT_TRUE(front && gifts);
     const auto& frontImage = front->CGImage();
     const auto& giftsImage = gifts->CGImage();
